The interface asks for reduced pictures in two ways: one number for a copy that fits within a square, and width by height for a copy that covers a box. Where these tests read the size of a reduced copy, they expect 64 × 43, the answer to a one-number request. A box treated as a square would therefore go unnoticed, and pictures that fill their box would look blurred. Please check the size of copies that cover a box, for local and account pictures, including a photo recorded as turned and a box that needs the whole picture.

Three tests here read the size of a reduced copy, and all three do it with the same four statements: wrap the body in a `MemorySource`, call `read_header` for PNG, assert that it succeeded, and compare with `Size{64, 43}`. That value is what a 600 × 400 picture becomes when it fits within 64 × 64: the width is the limiting side, and 400 × 64 / 600 is 42.67, which comes out as 43. So these checks pin the one-number form of the request, and they pin it at a single point.

The program has a second form. `rendition=<width>x<height>` asks for a copy that covers the box, for a picture that fills it and is cropped. The difference lies in which side decides: fitting takes the smaller of the two scales and covering takes the larger. If the box form were ever treated like the square form, the copy would still be a valid PNG with status 200, just too small for its box, and the web view would stretch it. None of the three size checks would notice.

Take `rendition=150x64` on the 600 × 400 picture. The width gives a scale of 0.25 and the height gives 0.16. Covering uses 0.25, so the copy is 150 × 100 and its height exceeds the 64 that was asked for. Treated as a fit, the same query would give 96 × 64. The present size checks pass in either situation, because they never look at such a query. With the new case, 96 × 64 fails against the expected 150 × 100.

I choose the numbers so that the scaled sides are whole. The 43 in the existing checks already depends on how a fraction is rounded, and a box such as 128 × 64 would bring in 85.33 for the height. I do not want the new cases to depend on a rounding rule they are not about. Scales of 0.25, 0.5 and 0.75 on 600 × 400 all give exact sizes, so a failure there means that the wrong side decided and nothing subtler.

The table of cases holds both forms side by side. `rendition=300` must give 300 × 200 and `rendition=300x300` must give 450 × 300, which is the clearest way to show that the same number means two things. `rendition=64x100` complements `rendition=150x64`: there the height decides and the width goes beyond the box. With both in the table, an implementation that always followed the width would fail as well.

The boundary is a box that needs the picture at its full size. For `rendition=600x64` the width scale is exactly 1, and for `rendition=64x400` the height scale is, so although one side of each box is small, there is nothing to reduce. The program serves a picture that is no larger than the wanted size as it is. I check this through `renditions_made()`, which must not move, together with status 200. I do not compare how the file is delivered, because whether it comes as a body or as a file region is a separate matter that this test should not fix.

Turned photos are where covering is easiest to get wrong. A 600 × 400 JPEG with orientation 6 is shown as 400 × 600, while the plan keeps its target in the stored orientation. For `rendition=100x64` the shown width gives 0.25, so the copy must be 100 × 150. Measuring the box against the stored sides would pick a scale of one sixth and end up at about 67 × 100 once turned, which no longer covers the box's width. The fixtures already offer `jpeg_bytes` with an EXIF block, so the case needs only a few lines.

With this many sizes to compare, repeating the four statements would drown the cases. I put them into a small helper, `copy_size`, which returns an optional that is empty when the body has no readable PNG header. The three existing places then become one comparison each. No check is lost: an empty optional never equals a `Size`, so an unreadable body still fails, as `ASSERT_TRUE(size)` made it do. In none of the three places does anything after the comparison use the size, so a non-fatal failure is enough there. `std::optional` already arrives with the imaging header that the tests include.

Account pictures go through another handler, so one box request belongs there too. The test with a PNG named `.jpg` already has a 600 × 400 picture in the account folder, and a second `get` with `rendition=64x100` expecting 150 × 100 is enough to show that the query keeps its meaning on that path. Repeating the whole table would mostly test the shared size arithmetic again.

I leave out queries that are malformed or outside 64 to 4096. The parser names no request for them, but what each scheme then answers is a different question and still has to be checked before a test states it. What these cases should pin down is narrower: which side decides, when no copy is made, and that the box is measured against the picture as it is shown.

@@ -54,6 +54,14 @@
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The size of the PNG copy an answer carries; nothing when its body has no readable PNG header.
+std::optional<imaging::Size> copy_size(const platform::SchemeResponse& r) {
+  imaging::MemorySource png(r.body);
+  auto size = imaging::read_header(imaging::Format::png, png);
+  if (!size) return std::nullopt;
+  return *size;
 }
 
 // Answers kept as they come, from any thread.
@@ -159,10 +167,7 @@
   }
   // One copy made; the other requests took it.
   EXPECT_EQ(imaging::renditions_made(), made_before + 1);
-  imaging::MemorySource png(copies.got[0].body);
-  auto size = imaging::read_header(imaging::Format::png, png);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(*size, (imaging::Size{64, 43}));
+  EXPECT_EQ(copy_size(copies.got[0]), (imaging::Size{64, 43}));
 }
 
 TEST_F(PictureCopies, ACopyWhoseRequesterHasGoneIsNotMade) {
@@ -247,6 +252,45 @@
   for (const char* name : {"frames.png", "scans.jpg"}) EXPECT_EQ(asset_response(*scope, kOrigin, asset(name, "")).status, 200);
 }
 
+// One number asks for a copy that fits within a square, width × height for one that covers the box
+// (the proportions kept, so one side may pass it). The picture is 600 × 400.
+TEST_F(PictureCopies, ACopyFitsWithinASquareOrCoversABox) {
+  auto scope = h.services->asset_scope_handle();
+  const std::vector<std::pair<const char*, imaging::Size>> cases = {
+      {"rendition=300", {300, 200}},
+      {"rendition=300x300", {450, 300}},
+      {"rendition=150x64", {150, 100}},
+      {"rendition=64x100", {150, 100}},
+  };
+  for (const auto& [query, size] : cases) {
+    SCOPED_TRACE(query);
+    auto r = asset_response(*scope, kOrigin, asset("big.png", query));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(copy_size(r), size);
+  }
+}
+
+// A box with one side as long as the picture's needs the whole picture: no copy is made.
+TEST_F(PictureCopies, ABoxThatNeedsTheWholePictureGetsNoCopy) {
+  auto scope = h.services->asset_scope_handle();
+  const std::uint64_t made_before = imaging::renditions_made();
+  for (const char* query : {"rendition=600x64", "rendition=64x400"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(asset_response(*scope, kOrigin, asset("big.png", query)).status, 200);
+  }
+  EXPECT_EQ(imaging::renditions_made(), made_before);
+}
+
+// The box is measured against the picture as it is shown: 400 × 600 here, stored as 600 × 400.
+TEST_F(PictureCopies, ACopyOfATurnedPictureCoversTheBoxAsShown) {
+  write_bytes(assets / "turned.jpg", imaging::testing::jpeg_bytes(imaging::testing::gradient(600, 400, true),
+                                                                  imaging::testing::exif_block(6)));
+  auto scope = h.services->asset_scope_handle();
+  auto r = asset_response(*scope, kOrigin, asset("turned.jpg", "rendition=100x64"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(copy_size(r), (imaging::Size{100, 150}));
+}
+
 // A picture whose copy cannot fit in memory is refused when its request is planned: its answer
 // never waits for the media queue, however busy that is.
 TEST_F(PictureCopies, APictureThatCannotFitIsRefusedWithoutWaitingForTheQueue) {
@@ -313,10 +357,9 @@
   auto reduced = get(png_as_jpg, "rendition=64");
   ASSERT_EQ(reduced.status, 200);
   EXPECT_EQ(platform::header_value(reduced.headers, "Content-Type"), "image/png");
-  imaging::MemorySource png(reduced.body);
-  auto size = imaging::read_header(imaging::Format::png, png);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(*size, (imaging::Size{64, 43}));
+  EXPECT_EQ(copy_size(reduced), (imaging::Size{64, 43}));
+  // A box is covered here as it is for local pictures.
+  EXPECT_EQ(copy_size(get(png_as_jpg, "rendition=64x100")), (imaging::Size{150, 100}));
 
   const std::string text_as_png = std::string(kId).substr(0, 35) + "1.png";
   {
@@ -360,10 +403,7 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_FALSE(r.stream);
   EXPECT_EQ(platform::header_value(r.headers, "Content-Type"), "image/png");
-  imaging::MemorySource png(r.body);
-  auto size = imaging::read_header(imaging::Format::png, png);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(*size, (imaging::Size{64, 43}));
+  EXPECT_EQ(copy_size(r), (imaging::Size{64, 43}));
 
   // A hostile picture is refused; nothing outside the account workspace is served.
   write_bytes(account_assets / (std::string(kId).substr(0, 35) + "0.png"),
